Animated GIFs decode wrongly when their later images only update part of the picture. The decoder ignores the transparent index and the disposal mode in the graphics control block. Pixels meant to let the earlier picture show through are painted over it, and images meant to be cleared or taken back stay on screen.

Later images should be composed as the control block before them asks, for both 8-bit and 16-bit destinations. Single-image GIFs must decode exactly as today, because sprites and layers rely on their transparent pixels being written. If memory for this runs out, the decode should fail cleanly.

The decoder treats every image in the stream as a solid rectangle. In 8-bit mode `zb_gifrow` lets `DGifGetLine` write straight into the destination. In 16-bit mode it decodes into `LineBuf` and then copies every index through `zb_gif_pal`. Neither path has any notion of an index that should not be drawn.

The information is in the stream, but it goes no further than `zb_gifextension`. That function passes the control block to `zb_gifcontrol`, which only answers whether playback has stopped, and then the block is gone. `zb_gifimage` receives the `GifFileType` and the target, so it cannot know which index is transparent or what should happen to the previous image.

A small example shows the first fault. Take a screen four pixels wide and one high, decoded as 8-bit with a stride of 4. The first image holds indices 1 1 1 1. A control block with packed byte 0x01, delay 0 and transparent index 0 follows, and then a full-width second image holding 0 2 0 2. The present code leaves 0 2 0 2 in the destination, whereas a viewer that honours the block shows 1 2 1 2. The new code leaves 1 2 1 2, because the two pixels of index 0 are skipped.

The second fault is disposal. Keep the same first image, and let the second be two pixels wide at column 0 with indices 2 2 and packed byte 0x0C, which is disposal mode 3 (restore previous). The third image is one pixel at column 2 with index 3. The present code ends with 2 2 3 1. The new code puts back what the second image covered before it draws the third, and ends with 1 1 3 1. With packed byte 0x09 and transparent index 0 instead, which is mode 2 (restore background), the result is 0 0 3 1.

The first image needs care. The comment on `ZB_GifToSprite` says a key-colour pixel becomes transparent through the image's runs, which means the transparent pixels of an ordinary sprite GIF have to be present in the data with their own index. If I skipped them in the first image, the 8-bit destination would keep whatever it held before, and existing sprites could change. Therefore only images after the first skip their transparent index, and a single-image GIF takes the same values as now.

Disposal also has to happen at the right moment. A frame should stay visible through its delay, so it must not be disposed of when its own rows are finished. I do it in `zb_gifimage`, after the next image's descriptor has been read and checked and before that image's colours are loaded. The old frame then disappears just before the new one is drawn, and the last image of a stream is never disposed of, so the finished picture is still there when `DecodeGif` returns.

Doing it before the palette update matters in 16-bit mode. Clearing goes through `zb_gif_pal`, and at that point the table still holds the colours used for the frame being cleared. For the fill I use the frame's transparent index when it has one, because that is what the first image writes for its see-through pixels, and the screen's background index otherwise. In 8-bit mode the fill is a plain index, read through the single palette that all the images share, just like every other index there.

Restoring the previous picture needs a copy of the covered rectangle. I keep only that rectangle, packed, rather than a second full screen, since partial images are the usual case. The copy is taken after the preceding frame has been disposed of, so it holds the picture the new image is really drawn over. If the first image asks for mode 3, there is no earlier picture to return to, only whatever the caller had in its buffer, so I treat the request as mode 2. As a result, a GIF with a single image never allocates for this.

If that allocation fails, `zb_gifimage` returns false, which `zb_gifrecords` turns into -1. Carrying on without the copy would silently give a wrong picture, and the loaders already check the result of `DecodeGif` for damaged streams. `DecodeGif` releases the copy after the records have been read, so success, error and stopped playback all free it.

Row width is a trap in 8-bit mode. A direct read has no need of `LineBuf`, so only the 16-bit mode refuses an image wider than that buffer. Skipping pixels does need the indices in a buffer first. Refusing wide images there would break streams that decode today, so the buffered path reads a row in pieces of at most 2048 indices. `DGifGetLine` takes a length and counts down the pixels of the image, so several calls per row are fine. The 16-bit width check stays as it is, and 8-bit images without a skipped index keep the direct read.

I considered giflib's own `DGifExtensionToGCB`, but it insists on a block of exactly four bytes. Reading the bytes by hand lets a short block supply the disposal mode even when the transparent index is missing. I do use giflib's names for the modes and for having no transparent colour. The modes above 3 have no defined meaning, so such an image simply stays in place.

The hints belong to one image only. They are therefore kept as `next` until an image starts, then moved to `shown` and reset, so an image with no control block of its own does not inherit the previous one's transparency. When two blocks come before the same image, the later one replaces the earlier one. All of this state lives in a local of `DecodeGif`, not in a global, so nothing carries over from one decode to the next.

Memory safety rests on the existing bounds test. The rectangle is recorded only after the descriptor has passed the check against `screenw` and `screenh`, so clearing, saving and restoring touch only pixels the image itself was allowed to write. The fuzz target already runs `DecodeGif` and the loaders on arbitrary data, so it will probably exercise these paths without any change.

Tests should pin down the three results above in both modes, with zero delays so that playback control plays no part. They should also check that a single image with a transparent index still writes that index, that an image without a control block draws every pixel after one that had it, and that a first image with mode 3 is cleared like mode 2. An interlaced second image with a transparent index, and an 8-bit image wider than 2048 pixels with one, would cover the remaining row paths.

@@ -4,6 +4,10 @@
 // The stream's size is always known: the reader hands giflib at most what is left,
 // so a truncated stream ends in a giflib error, and every frame must lie inside the
 // logical screen, so nothing is written outside a destination of that size.
+//
+// The images of an animated stream are composed in the destination: each one after
+// the first leaves the pixels of its transparent index as they were, and before the
+// next is drawn it stays, is cleared or is taken back, as its control block asks.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -15,7 +19,7 @@
 uint16_t zb_gif_pal[256];
 uint8_t GifBits;
 
-static uint8_t LineBuf[2048];  // one row of indices in 16-bit mode
+static uint8_t LineBuf[2048];  // indices of a row, or of a piece of it, not yet drawn
 static const int16_t InterlacedOffset[4] = {0, 4, 2, 1};
 static const int16_t InterlacedJumps[4] = {8, 8, 4, 2};
 
@@ -65,19 +69,112 @@
     int32_t stride;
 };
 
-static bool zb_gifrow(GifFileType* f, const zb_giftarget& t, int32_t row) {
+// What a graphics control block asks for the image after it.
+struct zb_gifhints {
+    int disposal;     // one of giflib's disposal modes
+    int transparent;  // the index not drawn, or NO_TRANSPARENT_COLOR
+};
+
+static const zb_gifhints zb_gifnohints = {DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR};
+
+// The composition of one decode's images.
+struct zb_gifcanvas {
+    zb_gifhints next;                  // for the image to come
+    int32_t images;                    // images started
+    zb_gifhints shown;                 // for the image started last
+    int32_t left, top, width, height;  // its rectangle, inside the screen
+    uint8_t* under;                    // the pixels it covered, when they are to come back
+};
+
+static size_t zb_gifcell(const zb_giftarget& t) { return t.bits == 0 ? sizeof(uint8_t) : sizeof(uint16_t); }
+
+static size_t zb_gifat(const zb_giftarget& t, int32_t row, int32_t column) {
+    return (size_t)row * t.stride + column;
+}
+
+static void zb_gifput(const zb_giftarget& t, size_t at, uint8_t index) {
+    if (t.bits == 0)
+        ((uint8_t*)t.dest)[at] = index;
+    else
+        ((uint16_t*)t.dest)[at] = zb_gif_pal[index];
+}
+
+// Fills the last image's rectangle with its transparent index, which is what the
+// first image writes for such pixels, or with the screen's background index.
+static void zb_gifclear(const GifFileType* f, const zb_giftarget& t, const zb_gifcanvas& c) {
+    int index = c.shown.transparent != NO_TRANSPARENT_COLOR ? c.shown.transparent : f->SBackGroundColor;
+    for (int32_t y = 0; y < c.height; y++) {
+        size_t at = zb_gifat(t, c.top + y, c.left);
+        for (int32_t x = 0; x < c.width; x++) zb_gifput(t, at + x, (uint8_t)index);
+    }
+}
+
+// Keeps the pixels of the last image's rectangle, before it is drawn.
+static bool zb_gifsave(const zb_giftarget& t, zb_gifcanvas& c) {
+    size_t cell = zb_gifcell(t), n = c.width * cell;
+    c.under = (uint8_t*)std::malloc(n * c.height);
+    if (!c.under) return false;
+    for (int32_t y = 0; y < c.height; y++)
+        std::memcpy(c.under + y * n, (const uint8_t*)t.dest + zb_gifat(t, c.top + y, c.left) * cell, n);
+    return true;
+}
+
+static void zb_gifrestore(const zb_giftarget& t, const zb_gifcanvas& c) {
+    size_t cell = zb_gifcell(t), n = c.width * cell;
+    for (int32_t y = 0; y < c.height; y++)
+        std::memcpy((uint8_t*)t.dest + zb_gifat(t, c.top + y, c.left) * cell, c.under + y * n, n);
+}
+
+// Disposes of the last image. This waits until the next one is about to be drawn, so
+// an image is seen for its whole delay and the stream's last image stays.
+static void zb_gifdispose(const GifFileType* f, const zb_giftarget& t, zb_gifcanvas& c) {
+    if (c.shown.disposal == DISPOSE_BACKGROUND) zb_gifclear(f, t, c);
+    if (c.shown.disposal == DISPOSE_PREVIOUS && c.under) zb_gifrestore(t, c);
+    std::free(c.under);
+    c.under = nullptr;
+}
+
+// Makes the image described by d the last one; the hints serve this image alone.
+// Nothing was composed before the first image, so it is cleared, not taken back.
+// False when there is no memory for the pixels to bring back.
+static bool zb_gifbegin(const GifImageDesc& d, const zb_giftarget& t, zb_gifcanvas& c) {
+    c.shown = c.next;
+    c.next = zb_gifnohints;
+    c.left = d.Left;
+    c.top = d.Top;
+    c.width = d.Width;
+    c.height = d.Height;
+    c.images++;
+    if (c.shown.disposal != DISPOSE_PREVIOUS) return true;
+    if (c.images == 1) {
+        c.shown.disposal = DISPOSE_BACKGROUND;
+        return true;
+    }
+    return zb_gifsave(t, c);
+}
+
+// One row; the pixels of index skip are not drawn (NO_TRANSPARENT_COLOR: all are).
+// An 8-bit row may be wider than LineBuf, so it is read in pieces.
+static bool zb_gifrow(GifFileType* f, const zb_giftarget& t, int32_t row, int skip) {
     const GifImageDesc& d = f->Image;
-    size_t at = (size_t)row * t.stride + d.Left;
-    if (t.bits == 0) return DGifGetLine(f, (uint8_t*)t.dest + at, d.Width) != GIF_ERROR;
-    if (DGifGetLine(f, LineBuf, d.Width) == GIF_ERROR) return false;
-    uint16_t* out = (uint16_t*)t.dest + at;
-    for (int i = 0; i < d.Width; i++) out[i] = zb_gif_pal[LineBuf[i]];
+    size_t at = zb_gifat(t, row, d.Left);
+    if (t.bits == 0 && skip == NO_TRANSPARENT_COLOR)
+        return DGifGetLine(f, (uint8_t*)t.dest + at, d.Width) != GIF_ERROR;
+    int n;
+    for (int done = 0; done < d.Width; done += n) {
+        n = d.Width - done;
+        if (n > (int)sizeof LineBuf) n = (int)sizeof LineBuf;
+        if (DGifGetLine(f, LineBuf, n) == GIF_ERROR) return false;
+        for (int i = 0; i < n; i++)
+            if (LineBuf[i] != skip) zb_gifput(t, at + done + i, LineBuf[i]);
+    }
     return true;
 }
 
-// One frame: its colours (unless before the first frame played), then its rows in
-// stream order, interlaced rows going to their places.
-static bool zb_gifimage(GifFileType* f, const zb_giftarget& t) {
+// One frame: the one before it is disposed of, then come its colours (unless before
+// the first frame played) and its rows in stream order, interlaced rows going to
+// their places.
+static bool zb_gifimage(GifFileType* f, const zb_giftarget& t, zb_gifcanvas& c) {
     if (DGifGetImageDesc(f) == GIF_ERROR) return false;
     const GifImageDesc& d = f->Image;
     if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 || d.Left + d.Width > t.screenw ||
@@ -85,6 +182,11 @@
         return false;
     if (t.bits == 1 && d.Width > (int)sizeof LineBuf) return false;
 
+    zb_gifdispose(f, t, c);  // in the old colours
+    if (!zb_gifbegin(d, t, c)) return false;
+    // The first image writes its transparent pixels too: the loaders find them by colour.
+    int skip = c.images > 1 ? c.shown.transparent : NO_TRANSPARENT_COLOR;
+
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : f->SColorMap;
     if (ZB_GifInfo.first <= ZB_GifInfo.count && map && t.palette) {
         int n = map->ColorCount < 256 ? map->ColorCount : 256;
@@ -92,12 +194,12 @@
     }
     if (!d.Interlace) {
         for (int32_t r = 0; r < d.Height; r++)
-            if (!zb_gifrow(f, t, d.Top + r)) return false;
+            if (!zb_gifrow(f, t, d.Top + r, skip)) return false;
         return true;
     }
     for (int p = 0; p < 4; p++)
         for (int32_t y = d.Top + InterlacedOffset[p]; y < d.Top + d.Height; y += InterlacedJumps[p])
-            if (!zb_gifrow(f, t, y)) return false;
+            if (!zb_gifrow(f, t, y, skip)) return false;
     return true;
 }
 
@@ -122,26 +224,37 @@
     return 0;
 }
 
+// Notes what a graphics control block asks for the next image, in place of what an
+// earlier block asked. A block too short for a field leaves it at its default.
+static void zb_gifreadhints(const GifByteType* block, zb_gifcanvas& c) {
+    c.next = zb_gifnohints;
+    if (block[0] >= 1) c.next.disposal = (block[1] >> 2) & 7;
+    if (block[0] >= 4 && (block[1] & 1)) c.next.transparent = block[4];
+}
+
 // Returns -1 on a giflib error, 1 when playback stopped, 0 otherwise.
-static int zb_gifextension(GifFileType* f) {
+static int zb_gifextension(GifFileType* f, zb_gifcanvas& c) {
     int code;
     GifByteType* block;
     if (DGifGetExtension(f, &code, &block) == GIF_ERROR) return -1;
     while (block) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && zb_gifcontrol(block)) return 1;
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            zb_gifreadhints(block, c);
+            if (zb_gifcontrol(block)) return 1;
+        }
         if (DGifGetExtensionNext(f, &block) == GIF_ERROR) return -1;
     }
     return 0;
 }
 
-static int zb_gifrecords(GifFileType* f, const zb_giftarget& t) {
+static int zb_gifrecords(GifFileType* f, const zb_giftarget& t, zb_gifcanvas& c) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(f, &type) == GIF_ERROR) return -1;
         if (type == TERMINATE_RECORD_TYPE) return 0;
-        if (type == IMAGE_DESC_RECORD_TYPE && !zb_gifimage(f, t)) return -1;
+        if (type == IMAGE_DESC_RECORD_TYPE && !zb_gifimage(f, t, c)) return -1;
         if (type == EXTENSION_RECORD_TYPE) {
-            int r = zb_gifextension(f);
+            int r = zb_gifextension(f, c);
             if (r < 0) return -1;
             if (r > 0) return 0;
         }
@@ -161,7 +274,9 @@
     int error;
     GifFileType* f = DGifOpen(&s, readFunc, &error);
     if (!f) return -1;
-    int result = zb_gifrecords(f, t);
+    zb_gifcanvas c = {zb_gifnohints, 0, zb_gifnohints, 0, 0, 0, 0, nullptr};
+    int result = zb_gifrecords(f, t, c);
+    std::free(c.under);  // the last image stays, so what it covered is not needed
     DGifCloseFile(f, &error);
     return result;
 }
@@ -219,6 +334,7 @@
 }
 
 // A kind 1 image; a key-colour pixel becomes transparent through the image's runs.
+// An animated stream gives the picture composed by the end of its decode.
 // Returns null, allocating nothing, for a damaged stream, a full registry, or a
 // transparent picture the run format cannot hold (wider than 255 pixels or 65,536
 // run bytes or more).
